Rows read from BMP files lose pixels at their right edge. In 1-bit pictures the last width mod 8 pixels keep whatever the buffer held, and in 4-bit pictures of odd width the last pixel is always 0. In RLE8 pictures an end of line that comes before the row is full is ignored, so the next row's pixels slide into the current one. Please decode packed rows up to the last pixel that the file holds and the buffer has room for. Let an RLE8 end of line finish its row, blank rows included, with index 0 for the missing pixels.

The weakness sits at the right-hand end of a row, and it shows in three of the layouts that `ReadBmpRow` decodes. The 1-bit and 4-bit branches count whole bytes, so pixels in a partly used last byte are never unpacked. The RLE8 branch does not accept that a row may stop before `biWidth`. In each case the file says what the pixels are, and the reader drops or misplaces that information.

I start with the 1-bit branch. It decodes `std::min(width / 8, got)` bytes, and its own comment says that the last width mod 8 pixels stay as they were. Take width 10 with a stored row that begins 0xFF 0xC0. Today `width / 8` is 1, so pixels 0 to 7 become 1, and pixels 8 and 9 keep the buffer's old contents. Both of those bits are set in 0xC0, so the right answer is 1 for each of them.

The 4-bit branch has the same cause with a milder symptom. It decodes `width / 2` bytes, and the line before the read sets the last pixel to 0 to hide the stale value. For width 7 and the stored bytes 0x12 0x34 0x56 0x70, the row comes out as 1, 2, 3, 4, 5, 6, 0. The seventh index is the high half of 0x70, so it should be 7.

For both layouts I count pixels instead of bytes. The limit is the smallest of `width`, the pixels contained in the bytes that arrived, and `capacity`. This is the shape that suits the problem, because the width of a picture is a number of pixels and a byte boundary means nothing to it. The other way is to keep the whole-byte loops and add a tail step after each one, but then the bounds have to be right twice per layout.

The unpacking goes into two small functions, `UnpackBits` and `UnpackNibbles`, which take the stored bytes, a pixel count and the output. The stored order stays the same: the highest bit is the leftmost pixel of a 1-bit byte, and the high half is the left pixel of a 4-bit byte. With the examples above, width 10 gives ten ones, and width 7 gives 1 to 7.

Counting pixels has one side effect for a buffer shorter than the row. Today the loops stop at the first byte whose pixels do not all fit, so a 1-bit row of width 16 in a 12-byte buffer yields 8 pixels. With the new bound it yields 12 pixels and still writes nothing past the buffer. The callers I know of size their rows with `RowBufferBytes`, so they probably never meet this case.

I keep the line that sets the last 4-bit pixel to 0. After this change it matters when the file ends inside the row, because otherwise the decoded pixel overwrites it. Dropping it would alter what a truncated file gives, and nobody asks for that. Its comment has to change, though, since it explains the line by a limitation that no longer exists.

The RLE8 problem is worse, because it disturbs more than one pixel. In `ReadRle8Row` the pair (0, 0) matches no branch, so the loop simply reads on. When the row is already full, that is harmless: the function has returned before it reaches the pair, and the next call skips it at the start. When the row is not full, the next row's runs are written from the current position p.

An example with width 6 makes this concrete. The stream is (3, 9), (0, 0), (6, 4), (0, 0), (0, 1), which means one row with three pixels of 9 and one full row of 4. Today the first call gives 9, 9, 9, 4, 4, 4, and the second call skips one end of line, meets the end of bitmap and leaves the buffer alone. With the new code the first row is 9, 9, 9, 0, 0, 0, and the second row is six times 4.

Ending the row at (0, 0) is not enough by itself. The end of line that follows a full row would still be unread, and the next call would take it for a blank row. So when p reaches `width`, I look at the next two bytes and consume them if they are an end of line; otherwise I seek back to where they began. An end of bitmap, a run, or a lone last byte therefore stays unread, and a stream that writes no end of line after full rows keeps working.

The alternative is to ignore an end of line while p is 0, which needs no lookahead. I reject it because a blank row is stored as exactly that pair. For width 6 and the stream (6, 4), (0, 0), (0, 0), (6, 5), (0, 0), (0, 1), that approach, like the present code, loses the blank row and returns the 5s one row too early. With the lookahead the three rows are all 4, all 0 and all 5. `DosFile` serves small reads from a read-ahead buffer, so the extra pair should cost little.

The missing pixels need a value, and I choose index 0. Leaving them untouched would show the previous row's pixels if the caller reuses its buffer, as the file display probably does. The 4-bit path already prefers 0 to stale data. The fill goes through the existing `fill` helper, which clips to the buffer, and it stops at `width`, so padding bytes behind the pixels are not touched. I leave the horizontal delta, the vertical delta and the end of bitmap as they are.

The end-of-line code is now tested in two places, so I give the three escape codes names instead of repeating bare numbers. The comment of `ReadRle8Row` and the description at the top of the source file also need to say how a row ends now. The signature of `ReadBmpRow` and the meaning of its result do not change: hiding and display still treat false as the signal to stop.

Tests should pin the 1-bit row of width 10 and the 4-bit row of width 7, both with a buffer that starts with a nonzero filler so that stale pixels are noticed. For RLE8 they should read the two streams above row by row, and also a stream of full rows without any end of line, which must decode as it does now. A truncated 4-bit row should still end in 0 at width 7. An existing test that expects the old tail pixels or a skipped early end of line would contradict this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the little-endian headers of 8-bit BMP files and reads pixel rows one at a time
  * into a caller's buffer, always as one byte per pixel: 1- and 4-bit indices are unpacked, 24-bit
- * colours become grey levels, and RLE8 runs are expanded. RowBufferBytes gives the buffer size
- * that ReadBmpRow needs for a header's layout, and UndecodableLayout says in words when a layout
+ * colours become grey levels, and RLE8 runs are expanded. A row is decoded up to its last pixel,
+ * also when the width uses only part of the last packed byte, and an RLE8 row that ends early is
+ * filled up with index 0. RowBufferBytes gives the buffer size that ReadBmpRow needs for a header's
+ * layout, and UndecodableLayout says in words when a layout
  * cannot be read. Rows come from the file's current position, in stored order, so headers and
  * palette must already have been read or skipped. The non-8-bit paths share one thread-local
  * scratch buffer.
@@ -43,9 +45,44 @@
   return scratch;
 }
 
-// Reads pairs until the row reaches biWidth, an end of bitmap, or the end of the file. It returns
-// false only for a delta with a vertical move, after closing graphics and waiting for a key. The
-// position p may pass the buffer's capacity, and every write is clipped to the buffer.
+// Unpacks the first `pixels` indices of a 1-bit row. The highest bit of a byte is its leftmost
+// pixel. The last byte may be used in part: 10 pixels take all of byte 0 and the two highest bits
+// of byte 1.
+void UnpackBits(const uint8_t* stored, int64_t pixels, uint8_t* out) {
+  for (int64_t x = 0; x < pixels; ++x) {
+    out[x] = static_cast<uint8_t>((stored[x / 8] >> (7 - x % 8)) & 1);
+  }
+}
+
+// Unpacks the first `pixels` indices of a 4-bit row. The high half of a byte is its left pixel, so
+// an odd count takes only the high half of the last byte.
+void UnpackNibbles(const uint8_t* stored, int64_t pixels, uint8_t* out) {
+  for (int64_t x = 0; x < pixels; ++x) {
+    const uint8_t both = stored[x / 2];
+    out[x] = static_cast<uint8_t>(x % 2 == 0 ? both >> 4 : both & 15);
+  }
+}
+
+// The second byte of an RLE8 pair whose first byte is 0. Values from 3 on are the lengths of
+// absolute runs.
+constexpr uint8_t kRle8EndOfLine = 0;
+constexpr uint8_t kRle8EndOfBitmap = 1;
+constexpr uint8_t kRle8Delta = 2;
+
+// Moves past an end of line if it is the next pair. Anything else, also a single last byte of the
+// file, stays unread.
+void SkipRle8EndOfLine(platform::DosFile& file) {
+  const int64_t start = file.FilePos();
+  uint8_t pair[2] = {0, 0};
+  const bool whole = file.BlockReadSome(pair, 2) == 2;
+  if (!whole || pair[0] != 0 || pair[1] != kRle8EndOfLine) file.Seek(start);
+}
+
+// Reads pairs until the row reaches biWidth, an end of line, an end of bitmap, or the end of the
+// file. An end of line sets the rest of the row, up to biWidth, to 0. The end of line behind a full
+// row is read together with that row, so one at the start of a call means a blank row. The function
+// returns false only for a delta with a vertical move, after closing graphics and waiting for a
+// key. The position p may pass the buffer's capacity, and every write is clipped to the buffer.
 bool ReadRle8Row(platform::DosFile& file, const BmpInfoHeader& info, std::span<uint8_t> row) {
   const int64_t width = info.biWidth;
   const int64_t capacity = static_cast<int64_t>(row.size());
@@ -66,9 +103,14 @@
     if (count > 0) {
       fill(p, count, value);
       p += count;
-    } else if (value == 1) {
-      return true;  // end of bitmap
-    } else if (value == 2) {
+    } else if (value == kRle8EndOfLine) {
+      // The row is shorter than the picture. With width 6 and p at 3, pixels 3 to 5 become 0, and
+      // the next pair belongs to the next row.
+      fill(p, width - p, 0);
+      return true;
+    } else if (value == kRle8EndOfBitmap) {
+      return true;
+    } else if (value == kRle8Delta) {
       uint8_t delta[2] = {0, 0};
       file.BlockReadSome(delta, 2);
       // A horizontal delta moves p without writing, so the skipped pixels keep whatever the buffer
@@ -92,8 +134,11 @@
       if (p < end) std::memcpy(row.data() + p, literal, static_cast<size_t>(end - p));
       p += value;
     }
-    // (0, 0), an end of line before the row is full, is skipped.
-    if (p >= width) return true;
+    if (p >= width) {
+      // Left unread, the end of line of this full row would pass for a blank row in the next call.
+      SkipRle8EndOfLine(file);
+      return true;
+    }
   }
 }
 
@@ -256,27 +301,22 @@
   }
 
   std::vector<uint8_t>& stored = StoredRowScratch(static_cast<size_t>(stride));
-  // Only width / 2 whole bytes are unpacked, so for an odd width the last pixel would keep stale
-  // data. For width 7, pixels 0 to 5 are decoded and pixel 6 is set to 0.
+  // When the file ends inside a 4-bit row whose width is not a multiple of 8, the last pixel is 0
+  // instead of stale data. In a complete row the decoded index overwrites this 0.
   if (info.biBitCount == 4 && width % 8 != 0 && width - 1 < capacity) row[width - 1] = 0;
   const int64_t got = static_cast<int64_t>(file.BlockReadSome(stored.data(), static_cast<size_t>(stride)));
   uint8_t* out = row.data();
   switch (info.biBitCount) {
     case 1: {
-      // Only whole bytes are decoded: the last width mod 8 pixels stay as they were.
-      const int64_t bytes = std::min(width / 8, got);
-      // The loop stops at the first byte whose eight pixels would not all fit in the buffer.
-      for (int64_t i = 0; i < bytes && 8 * i + 7 < capacity; ++i) {
-        for (int bit = 0; bit < 8; ++bit) out[8 * i + bit] = (stored[i] >> (7 - bit)) & 1;
-      }
+      // Counted in pixels, not bytes, so that the last width mod 8 pixels are decoded as well.
+      const int64_t pixels = std::min({width, 8 * got, capacity});
+      UnpackBits(stored.data(), pixels, out);
       break;
     }
     case 4: {
-      const int64_t bytes = std::min(width / 2, got);
-      for (int64_t i = 0; i < bytes && 2 * i + 1 < capacity; ++i) {
-        out[2 * i] = stored[i] >> 4;
-        out[2 * i + 1] = stored[i] & 15;
-      }
+      // For width 7, pixel 6 comes from the high half of the fourth byte.
+      const int64_t pixels = std::min({width, 2 * got, capacity});
+      UnpackNibbles(stored.data(), pixels, out);
       break;
     }
     case 24: {
